Ordering the transfer listing copies every row's creation timestamp and moves the complete rows around while sorting. With a large limit this is needless allocation and data movement. Make the ordering step cheaper, while the printed listing, including the order of rows, stays the same.

After the merge, list_transfers builds a vector of std::pair<std::string, nlohmann::json>. created_at_key returns its text by value, so each merged row with a createdAt costs a string copy. std::stable_sort then shuffles pairs that each own a string and a JSON value, so every relocation runs the move operations of both. None of this ownership is needed, because merged already holds the rows and the sort only compares the timestamp text.

I want the sort to work on small, cheaply copied entries: a std::string_view of the timestamp and a const pointer to the row inside merged. The view refers to the string that text_of finds in the row, so it stays valid as long as the row is neither changed nor moved from. That holds if the rows stay in merged, which is declared before rows and so outlives it. Sorting bare pointers and looking up createdAt in the comparator would also avoid the copies, but it would repeat the key lookup on every comparison. A partial sort would do less work for a small limit, but it gives up stability, so rows with equal timestamps could come out in a different order.

Take a row with createdAt "2024-05-02T08:00:00.123+00:00". Today its key is a separate 29-character string, which in common standard libraries means a heap allocation, and it travels through the sort together with the JSON value. With the view, the key is a pointer and a length into the existing text, and nothing is allocated for it. A row whose createdAt is missing or is a number gives an empty key both ways, so it still sorts after every non-empty timestamp.

The comparison a.first > b.first gives the same answer for views as for strings, and merged is walked in the same order, so the stable sort also leaves ties where they are today. The printing loop has to follow the pointer, and binding a reference named row leaves its body as it is. The risk is lifetime, so the comment on created_at_key should state it. A test should pin the output for distinct timestamps, for a missing createdAt, and for a dashboard row that replaces a local one with the same id; running it under an address sanitizer would catch a dangling view.

@@ -61,10 +61,11 @@
 }
 
 // A row without a text createdAt gets an empty key, which sorts after every real timestamp in the
-// descending order used by list_transfers.
-std::string created_at_key(const nlohmann::json& row) {
+// descending order used by list_transfers. The key views the row's own text, so like text_of's
+// pointer it is valid only while the row lives and is not changed or moved from.
+std::string_view created_at_key(const nlohmann::json& row) {
     const std::string* created = text_of(row, "createdAt");
-    return created ? *created : std::string();
+    return created ? std::string_view(*created) : std::string_view();
 }
 
 // Rows without a text id share the empty key, so the merge keeps just the last one of them.
@@ -144,9 +145,11 @@
     for (auto& row : *local) merged.insert_or_assign(row_key(row), std::move(row));
     for (auto& row : remote) merged.insert_or_assign(row_key(row), std::move(row));
 
-    std::vector<std::pair<std::string, nlohmann::json>> rows;
+    // The rows stay in merged, which must not change from here on: the sort moves only a view of
+    // each timestamp and a pointer to its row.
+    std::vector<std::pair<std::string_view, const nlohmann::json*>> rows;
     rows.reserve(merged.size());
-    for (auto& [key, row] : merged) rows.emplace_back(created_at_key(row), std::move(row));
+    for (const auto& [key, row] : merged) rows.emplace_back(created_at_key(row), &row);
     // Compares the timestamps as text, greatest first, so "2024-05-02" comes before "2024-05-01".
     // Newest first therefore relies on the rows using one format whose text order follows time.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -158,7 +161,8 @@
     std::string table = fmt::format("Recent transfers (showing last {}):\n", rows.size());
     table += table_line("Status", "Protocol", "Source", "Destination");
     table += std::string(kStatusWidth + kProtocolWidth + 2 * kPathWidth, '-') + "\n";
-    for (const auto& [created, row] : rows) {
+    for (const auto& entry : rows) {
+        const nlohmann::json& row = *entry.second;
         std::string status = text_or_unknown(row, "status");
         std::string status_cell = std::string(status_icon(status)) + " " + status;
         table += table_line(status_cell, text_or_unknown(row, "protocol"),
